When memory runs out while a label is being prepared for printing, the std::bad_alloc leaves the document's command uncaught. This can happen while the label's bytes are written, while the Print command's default records or the quick-entry fields are built, or while print data sent by another program is decoded. The user gets no explanation and may lose unsaved design work. In these cases the user should see a message that memory is insufficient, no preview or quick entry should open, and the label should stay open. FillPrintRequest should return false, as it does for a refused label. Commands that have enough memory must behave as before.

FillPrintRequest treats a failed encoding as something the user hears about: WriteLabelBytes returns false, the refusal text goes to Prompts().Message, and the caller gets false. That covers only the refusals WriteLabelBytes decides on itself. Its contract in LabelWriter.h names a second outcome: exhausted memory throws std::bad_alloc. Nothing in FillPrintRequest catches that, so the exception passes straight through a function whose header promises false when the label cannot be encoded.

The same hole exists in the three places that build text for printing. OnPrint calls BuildDefaultPrintData, which writes one record copy per label place of the sheet, up to 10000 of them. QuickEntry calls BuildDefaultRecordJson. PrintSentData turns the received bytes into a QString and back, then copies the result into request.printData. Each of these allocates in proportion to the label or to what another program sent, and none of them has a way to report failure except by throwing.

What happens to the exception afterwards depends on the event loop. These functions run from menu commands and from the view, and Qt does not support exceptions that escape event handlers, so the program probably terminates. The label is printed as the surface holds it and nothing is saved first, so a crash at this point takes unsaved design work with it. A failed print is an inconvenience; losing the label is much worse.

I want to catch std::bad_alloc close to the steps that allocate, not around whole commands. PrintLabel opens a modal preview window, and the quick-entry call hands over to a plug-in. If I wrapped those too, a failure deep inside another window would be reported as a failure to prepare the label, and the handler would sit under a nested event loop. So the guarded part ends before PrintLabel and before windows->QuickEntry.

Four separate try blocks would repeat the same handler, so I put it in one small template, BuildOrTell, in the anonymous namespace. It takes the prompts, the text to show and a callable, and returns false after showing the text. It catches std::bad_alloc and nothing else, because that is the exception WriteLabelBytes documents; any other exception would mean a programming error, and a message about memory would hide it. By the time the handler runs, the callable's own temporaries have been destroyed, which gives the message box room to allocate. The request still holds what was already stored in it, but a message box needs little compared with the block that just failed.

In FillPrintRequest there are now two kinds of failure to keep apart. WriteLabelBytes can return false with a refusal, or it can throw. I store its result in written and test it only after BuildOrTell has succeeded, so a refused label still shows exactly its own refusal text and an exhausted one shows only kNoMemoryToPrint. Both return false, and request.source and request.labelRef are set only on success, as today. OnPrint and PrintSentData already return on false, so neither adds a second message.

PrintSentData needs a slightly different arrangement. Today the decoded records array is a local of the whole function, and it is copied into request.printData after FillPrintRequest. I move both the decoding and the copy into the guarded step and run it first. That is safe because FillPrintRequest does not touch printData. The decoding already came before the label was written, so the order in which problems surface does not change.

A small message shows that ordinary data is unaffected. For the 11 bytes [{"a":"1"}] the present lines decode to 11 characters, encode back to 11 bytes and store those in printData, then call PrintLabel with kSentDataMode. The new lines store the same 11 bytes and make the same call. An invalid byte still becomes U+FFFD, since the conversion itself is the same.

A large message shows the difference. With 300 MB of ASCII records, the QString needs about 600 MB and the re-encoded array at least 300 MB more. If either allocation fails today, std::bad_alloc leaves PrintSentData. With the new lines the user reads kNoMemoryToPrint, no preview opens and the document stays as it was. When the allocations succeed there is a side benefit: records is released when the decoding step ends, whereas today that copy stays alive while the label is written and for as long as the modal preview is open.

For quick entry the wording has to differ, because the user is not printing yet. kNoMemoryForEntry follows the phrasing of the existing refusal for a label without a data source. One point still has to be checked: the record builders probably use a JSON library, and that library may report a failed string allocation with its own exception type. The growth of the output text is probably the largest allocation there, and that reports std::bad_alloc.

Real exhaustion is awkward to provoke in a test. What a test can pin down is that the normal paths are intact: PrintSentData with invalid bytes still hands over well-formed UTF-8, Print still passes the default records, and a refused label still produces one message and no preview. A test program that replaces operator new to fail above a chosen size could go further and check that FillPrintRequest returns false with exactly one message.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <new>
 
 #include "app/shell/CQDKClientDoc.h"
+#include "app/shell/DocumentPrompts.h"
 #include "model/design/DElement.h"
 #include "model/design/DRfidObject.h"
 #include "model/design/LabelWriter.h"
@@ -17,8 +19,26 @@
 const QString kPrinted = QStringLiteral("打印成功！");
 const QString kNoDataSource = QStringLiteral("当前标签没有数据源，无法执行快速录入！");
 const QString kEmptySentData = QStringLiteral("OnCopyData");
+const QString kNoMemoryToPrint = QStringLiteral("内存不足，无法打印标签！");
+const QString kNoMemoryForEntry = QStringLiteral("内存不足，无法执行快速录入！");
 
 enum : int32_t { kSentDataMode = 0, kPrintCommandMode = 1 };
+
+// Runs a step that builds label bytes or records, whose size follows the label or the data sent.
+// False, after showing text, when memory runs out: the exception must not reach the event loop,
+// where it would take the unsaved label with it. Windows are opened outside such a step.
+template <class Build>
+bool BuildOrTell(DocumentPrompts& prompts, const QString& text, const Build& build)
+{
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The step's own temporaries are freed by now, which leaves room for the message box.
+        prompts.Message(text);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +46,12 @@
 {
     const UIBaseCanvas& canvas = Canvas();
     QString refusal;
-    if (!WriteLabelBytes(canvas.paper, canvas.elements, request.labelBytes, &refusal)) {
+    bool written = false;
+    const auto writeLabel = [&] {
+        written = WriteLabelBytes(canvas.paper, canvas.elements, request.labelBytes, &refusal);
+    };
+    if (!BuildOrTell(Prompts(), kNoMemoryToPrint, writeLabel)) return false;
+    if (!written) {
         Prompts().Message(refusal);
         return false;
     }
@@ -48,7 +73,8 @@
     }
     PrintRequest request;
     if (!FillPrintRequest(request)) return;
-    Canvas().BuildDefaultPrintData(request.printData);
+    const auto buildRecords = [&] { Canvas().BuildDefaultPrintData(request.printData); };
+    if (!BuildOrTell(Prompts(), kNoMemoryToPrint, buildRecords)) return;
     PrintLabel(kPrintCommandMode, request);
 }
 
@@ -80,7 +106,8 @@
     PrintWindows* windows = Printing();
     if (!windows) return;
     QString fields;
-    Canvas().BuildDefaultRecordJson(fields);
+    const auto buildFields = [&] { Canvas().BuildDefaultRecordJson(fields); };
+    if (!BuildOrTell(Prompts(), kNoMemoryForEntry, buildFields)) return;
     windows->QuickEntry(window, Canvas().labelName, LabelName(), fields);
 }
 
@@ -90,11 +117,14 @@
         Prompts().Message(kEmptySentData);
         return;
     }
-    // Decoding replaces invalid sequences, so the window always gets well-formed UTF-8.
-    const QByteArray records = QString::fromUtf8(bytes).toUtf8();
     PrintRequest request;
+    const auto decodeRecords = [&] {
+        // Decoding replaces invalid sequences, so the window always gets well-formed UTF-8.
+        const QByteArray records = QString::fromUtf8(bytes).toUtf8();
+        request.printData.assign(records.constData(), static_cast<size_t>(records.size()));
+    };
+    if (!BuildOrTell(Prompts(), kNoMemoryToPrint, decodeRecords)) return;
     if (!FillPrintRequest(request)) return;
-    request.printData.assign(records.constData(), static_cast<size_t>(records.size()));
     PrintLabel(kSentDataMode, request);
 }
 
